In the content grid index, a title that contains a line break is treated as if it had a space there. A search for "a b" therefore returns an item titled "a", line break, "b", although a search with the line break finds that same item too. In title A–Z and Z–A order, the two spellings also count as equal. Searching and title sorting through the index should use the lowercased title as it really is, line breaks included. A search must still never match text that spans two neighbouring titles, even when the search text contains a line break.

The index puts every lowercased title into `m_lowerTitles` and appends a newline after each one. Because a newline inside a title would look like that separator, `build` overwrites each inner newline with a space before it appends the real one. The intention is sound, since a search must not match across two titles. The price is that the index stores text which differs from the title.

The altered text then leaks into two results. The search in `rows` scans `m_lowerTitles`, so it sees the space and not the line break. The `title` lambda in `build`, which the title orders compare with, takes its slices from the same string. Both therefore work on a title that the item does not have. `rows` already half admits this: when the needle contains a newline, it abandons the blob and lowercases each item's title again to search it directly.

Take item 0 titled "a b" and item 1 titled "a\nb". Today the blob is "a b\na b\n", with offsets 0, 4 and 8. The needle "a b" hits at 0 and again at 4, so both items are found, although item 1 contains no space. The needle "a\nb" goes through the separate branch and finds item 1. The same item thus matches two searches that contradict each other. In A–Z order the two titles compare equal, so the stable sort leaves them as 0, 1.

The simplest cure is to keep the newline in the stored text and stop relying on the separator being unique. The offsets already say where each item starts, and one less than the next offset is where its title ends. A hit is valid exactly when it ends no later than that point. With this check, a needle that contains a newline needs no branch of its own, because the blob now holds the true text and any match that touches the separator is rejected.

I considered choosing a rarer separator, such as a control character. That only moves the problem to another character, since a title is free text and could contain that one as well, so the replacement loop and the special branch would both have to stay. Another option is to keep the spaces and verify each hit against the real title. That would lowercase titles again during the search and would still leave the title orders wrong. Checking the bounds fixes searching and ordering from one source.

With the new lines the blob for the example is "a b\na\nb\n", and the offsets are still 0, 4 and 8. The needle "a b" hits at 0 and ends at 3, which is the end of item 0's title, so item 0 is found. The search resumes at 4 and finds nothing more. The needle "a\nb" hits at 4 and ends at 7, which is the end of item 1's title, so only item 1 is found. In A–Z order item 1 now comes before item 0, because a newline has a lower character value than a space.

The case to be careful about is a needle that matches across the separator. In the same blob, "b\na" hits at 2 and would end at 5, while item 0's title ends at 3, so the hit is dropped. After such a rejection the search can still jump to the next item's start. A later hit in the same title has the same length and starts further on, so it would also run past the end. The loop therefore keeps its present step and looks at each item at most once.

Needles that begin or end with a newline follow from the same comparison. A title "a" must not match "a\n", because the match would end at 2 while the title ends at 1. A title that really ends in a newline does match it. An empty title consists of its separator alone, so a lone newline as the needle is rejected there. A null item takes the same kind of slot, and it probably never shows in any case.

The end of a title is now needed in the `title` lambda and in the search loop, and both must agree on it. I therefore put that small calculation into one file-local function, `titleEnd`, which takes the offsets and an index. It needs no new member on the class. The opening comment should also say that titles may contain line breaks and that the offsets decide where they end, since the newline alone no longer does.

A test should build an index from the two example titles and pin down the results for "a b", "a\nb" and "b\na", as well as both title orders. It should also cover a title with a trailing newline and an empty title. Comparing `rows` with `rowsWithoutIndex` on the same list is a good extra check, because the opening comment says they give the same kind of result. The latter probably reads the unaltered titles, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Precomputes what grid filtering and sorting need for one content list. Every title is lowercased
- * into one newline-separated string with start offsets, and the index also keeps per-category
+ * into one newline-separated string with start offsets. A title may hold line breaks itself, so
+ * the offsets alone tell where each title ends. The index also keeps per-category
  * counts and four sort orders: added ascending, rating descending, title A–Z and title Z–A. build
  * makes the index once, and isFor tells whether it still matches a list. rows then filters by
  * category and search and walks the chosen order. rowsWithoutIndex gives the same kind of result
@@ -11,6 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+// Position just past the last character of title i, which is where its separator stands.
+static int titleEnd(const std::vector<int> &offsets, int i)
+{
+    return offsets[size_t(i) + 1] - 1;
+}
 
 // Text that does not parse as an integer after trimming sorts as 0.
 qint64 ContentGridIndex::addedKey(const QString &added)
@@ -54,13 +61,9 @@
             index->m_lowerTitles.append(QLatin1Char('\n'));
             continue;
         }
-        const qsizetype start = index->m_lowerTitles.size();
+        // Line breaks inside the title stay as they are, so that searching and sorting see the real
+        // text. rows checks each hit against the title's end, so none can match across two titles.
         index->m_lowerTitles.append(item->title.toLower());
-        // The separator must not occur inside a title, or a search could match across two.
-        for (qsizetype c = start; c < index->m_lowerTitles.size(); ++c) {
-            if (index->m_lowerTitles.at(c) == QLatin1Char('\n'))
-                index->m_lowerTitles[c] = QLatin1Char(' ');
-        }
         index->m_lowerTitles.append(QLatin1Char('\n'));
         added[size_t(i)] = addedKey(item->added);
         rating[size_t(i)] = ratingKey(item->rating);
@@ -83,7 +86,7 @@
     const QString &blob = index->m_lowerTitles;
     const std::vector<int> &offsets = index->m_offsets;
     auto title = [&](int i) {
-        return QStringView(blob).mid(offsets[size_t(i)], offsets[size_t(i) + 1] - offsets[size_t(i)] - 1);
+        return QStringView(blob).mid(offsets[size_t(i)], titleEnd(offsets, i) - offsets[size_t(i)]);
     };
     index->m_byTitleAZ = identity;
     // Titles compare by character values of the lowercased text, not by locale.
@@ -153,25 +156,22 @@
     if (query.applySearch && !query.search.isEmpty()) {
         std::vector<char> found(size_t(n), 0);
         const QString needle = query.search.toLower();
-        if (needle.contains(QLatin1Char('\n'))) {
-            // The indexed titles use line breaks as separators; such a search reads the titles.
-            for (int i = 0; i < n; ++i)
-                found[size_t(i)] = items[i] && items[i]->title.toLower().contains(needle);
-        } else {
-            qsizetype from = 0;
-            while (from < m_lowerTitles.size()) {
-                // Each hit is mapped to its item by the last offset not past it, and the search
-                // then resumes at the next item's start, so each item is found once. With the blob
-                // "ab\ncd\n" and offsets 0, 3, 6, searching "c" hits at 3, upper_bound lands on 6,
-                // and the item is 1.
-                const qsizetype at = m_lowerTitles.indexOf(needle, from);
-                if (at < 0)
-                    break;
-                const auto next = std::upper_bound(m_offsets.begin(), m_offsets.end(), int(at));
-                const int item = int(next - m_offsets.begin()) - 1;
+        qsizetype from = 0;
+        while (from < m_lowerTitles.size()) {
+            // Each hit is mapped to its item by the last offset not past it, and the search then
+            // resumes at the next item's start, so each item is found once. With the blob
+            // "ab\ncd\n" and offsets 0, 3, 6, searching "c" hits at 3, upper_bound lands on 6,
+            // and the item is 1.
+            const qsizetype at = m_lowerTitles.indexOf(needle, from);
+            if (at < 0)
+                break;
+            const auto next = std::upper_bound(m_offsets.begin(), m_offsets.end(), int(at));
+            const int item = int(next - m_offsets.begin()) - 1;
+            // A hit that runs past the title's end has matched the separator and does not count.
+            // Any later hit in the same title would run past it too, so the item is done either way.
+            if (at + needle.size() <= titleEnd(m_offsets, item))
                 found[size_t(item)] = 1;
-                from = m_offsets[size_t(item) + 1];
-            }
+            from = m_offsets[size_t(item) + 1];
         }
         for (int i = 0; i < n; ++i)
             keep[size_t(i)] = keep[size_t(i)] && found[size_t(i)];
